The morph and square mode tests type the lesson's keys only in their ASCII form. A Japanese input method commits full-width characters instead, and the on-screen help itself writes the keys that way. Cover full-width plus and minus in the morph, and full-width outline, minus and plus keys in square mode, so that a pupil typing with an input method gets the same lesson.

The arrow test among the morph tests drives its first lesson with a.Keys("+++-++-"), which is plain ASCII. In square mode, the list of keys without meaning holds ASCII characters and "あ", which gives no key at all. Neither place types a character such as "＋" or "－". Yet the key mapping promises that the full-width form of an ASCII character gives the ASCII character, and the printed help names the keys as "＋キー" and "－キー". This is a realistic input for the lesson's audience, and a regression in it could pass these tests unnoticed.

I want the check at the level of the lesson rather than of the mapping alone, which is probably tested separately. What matters here is that a typed full-width character travels through the script and the key queue and then makes the morph or the square loop act. Headless::Type delivers one character as a window would, so it is the right entry point, whereas Headless::Keys is meant for ASCII strings. Comparing two lessons, one fed ASCII and one fed full-width text, avoids repeating figure coordinates. Both scripts end with one Idle and one Continue, so the two lessons stop after the same number of scripted events and a picture comparison is fair.

For the morph, "+++-" hands over at step 0, goes to 3 and 6, and comes back to 3. Typing "＋" three times and "－" once must therefore leave PPAI at 3, with every lesson number and the whole picture equal to those of the ASCII lesson. I assert the routine and PPAI directly as well, because two lessons that both ignored their input would also compare equal. Two more "－" then cover the edge at step 0: the first returns from 3 to 0, and the second leaves the morph for kTriangleLoop.

For square mode, case has to survive the mapping too, so I pair "ａ" with "Ｓ" and compare the result with "aS". Colour 11 must cover more than 150 pixels, which shows that the second key really draws its outline, and the state and picture comparison covers the rest. After that, "－" must resume kMorph with PPAI at 30, the step from which the squares were reached. A full-width key that does nothing is just as important: "＋" has no meaning in square mode, so it belongs beside "+" in the existing list, where it must leave the marked figure area and the lesson numbers alone.

Nothing in the lesson or the screen runtime has to change, since the documented mapping already gives these results. The existing cases keep their inputs and assertions. The one thing to watch when writing the characters is that the minus is the full-width form of the ASCII hyphen-minus, the same character as in the help text, and not the mathematical minus sign, which looks almost identical but is not a form of that key.

@@ -138,6 +138,25 @@
   ExpectFigure(s, kSquaresAtFifteen);
 }
 
+// A Japanese input method commits "＋" and "－" where a plain keyboard types
+// "+" and "-"; the help lines name the keys that way too.
+TEST(Morph, FullWidthPlusAndMinusStepTheMorph) {
+  Started a, b;
+  a.input.Keys("+++-").Idle();
+  a.Continue();
+  b.input.Type("＋").Type("＋").Type("＋").Type("－").Idle();
+  b.Continue();
+  EXPECT_EQ(b.lesson.current(), Routine::kMorph);
+  EXPECT_FLOAT_EQ(b.state().PPAI, 3);
+  EXPECT_EQ(testing_support::Changes(a.state(), b.state()), "");
+  std::string where;
+  EXPECT_TRUE(SamePicture(a.picture(), b.picture(), &where)) << where;
+  // Back to step 0, and one past it into triangle mode.
+  b.input.Type("－").Type("－").Idle();
+  b.Continue();
+  EXPECT_EQ(b.lesson.current(), Routine::kTriangleLoop);
+}
+
 TEST(Morph, RightAndLeftArrowsActAsPlusAndMinus) {
   Started a, b;
   a.Keys("+++-++-");
@@ -293,8 +312,24 @@
   EXPECT_EQ(TextDiff(p, texts::SquareStart(7, 15)), "");
 }
 
+TEST(Square, FullWidthKeysActAsTheirAsciiKeys) {
+  InSquares a, b;
+  a.input.Keys("aS").Idle();
+  a.Continue();
+  b.input.Type("ａ").Type("Ｓ").Idle();
+  b.Continue();
+  EXPECT_GT(Count(b.picture(), 11), 150);
+  EXPECT_EQ(testing_support::Changes(a.state(), b.state()), "");
+  std::string where;
+  EXPECT_TRUE(SamePicture(a.picture(), b.picture(), &where)) << where;
+  b.input.Type("－").Idle();
+  b.Continue();
+  EXPECT_EQ(b.lesson.current(), Routine::kMorph);
+  EXPECT_FLOAT_EQ(b.state().PPAI, 30);
+}
+
 TEST(Square, KeysWithoutMeaningChangeNothing) {
-  for (const std::string key : {"+", "D", "d", "T", "t", "2", "0", "x", "あ"}) {
+  for (const std::string key : {"+", "＋", "D", "d", "T", "t", "2", "0", "x", "あ"}) {
     SCOPED_TRACE(key);
     InSquares r;
     r.MarkFigureArea();
